Negative sizes and mirroring transforms give meshes that are partly or wholly inside out, with normals or triangle winding facing into the solid, so they light wrongly or vanish under back-face culling.

A negative radius, box or plane size, or cylinder height should build the same mesh as its positive value. A cone with negative height should still point down, but face outwards. A capsule with negative height should stay the shortest one its radius allows. Parts merged through a mirroring transform should keep their front faces outside. Positive sizes and non-mirroring transforms must give the same meshes as today.

The primitives use their dimensions with the sign they arrive with. In Box, h is size * 0.5f, and the corners and normals are written on the assumption that h is positive: the quad whose normal is {1, 0, 0} sits at h.x, and the one whose normal is {-1, 0, 0} sits at -h.x. Nothing enforces that assumption, so a negative size produces a mesh without any complaint, but its faces no longer agree with the solid they enclose.

Box({-1, 1, 1}) shows it. Today h.x is -0.5, so the quad with normal {1, 0, 0} lies at x = -0.5 and its normal points into the box, and the opposite quad at x = 0.5 has the same fault. The winding of these two quads does not depend on the sign of h.x, so they are also wound to be seen from inside. If I take the magnitude first, h.x becomes 0.5 and both quads are exactly those of Box({1, 1, 1}). The box occupies the same space as before; only its facing and its corner data change.

Plane fails in a different way, because its normal is always {0, 1, 0}. With Plane({-10, 10}) h.x is -5, and the first three corners become (5, 0, 5), (-5, 0, 5) and (-5, 0, -5). The cross product of the two edges between them points down, while the stored normal still points up. A renderer that culls back faces would then show the plane only from below, lit as if from above. With the magnitude, h.x is 5 and winding and normal agree again.

A capsule with a negative radius even gets the wrong shape. For Capsule(-0.5f, 2), std::max(height, 2 * radius) compares 2 with -1 and keeps 2, then half comes out as 1 + 0.5, which is 1.5, although the header promises that height is the total including both caps. With the radius taken as 0.5, half is 0.5 and the total is 2 again. The magnitude therefore has to be taken before the height is clamped, not after.

I leave the capsule's height alone apart from that. A negative height already loses against 2 * radius in the std::max, so it gives the shortest capsule, which is a sensible answer and not an inverted one. Switching it to the magnitude would change a result that is not broken, so a short comment recording the rule is enough.

For the sphere and the cylinder the magnitude is the right reading as well. Both are symmetric about the origin, so a negative radius or height describes no solid that the positive value does not. Cylinder passes its profile from -height / 2 to height / 2, and with a negative height that profile runs downwards although Revolve expects it bottom to top. Revolve probably also derives its normals from the direction of the profile, so the comment above it should state what it needs: radii that are not negative and a y that never falls.

The cone is the exception, because it is not symmetric. The header says that the base is at y = -height/2 and the tip at y = +height/2, which for Cone(0.5f, -1) means a base at 0.5 and a tip at -0.5, a cone pointing down. Today's profile yields those positions, but it lists the upper point first and asks for a bottom cap on what is really the top. Taking the magnitude would silently turn the cone over. I prefer to keep both points where they are, pass the tip first when height is negative, and request the top cap instead of the bottom one.

Merge has the same weakness by another route. It transforms each position with MultiplyPoint3x4 and each normal with MultiplyVector, then copies the indices in their old order. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0), so the winding now faces -z while the normal remains +z. Indices 0, 1, 2 have to become 0, 2, 1 for the two to agree.

The sign of the determinant of the transform's 3x3 part is the right test for this. Checking for a negative scale factor is not enough: two negative factors amount to a half turn and need no correction, and a Mat4 does not keep its scale separately anyway. I compute it as Dot(Cross(x, y), z) from the three columns; it is -1 in the example and 1 for a pure rotation, up to rounding. A part flattened by a zero scale factor has a determinant of zero, and a NaN one fails the comparison, so both keep their present order.

The normals in Merge can stay as they are. An invertible linear transform that is applied directly to a normal keeps it on the outer side of the transformed surface, even when it mirrors, so only the winding goes wrong. Swapping two indices is also better than negating normals or turning off culling, since neither of those would make the front face the outer one. The swap happens in the merged index list, so the part's own mesh, which may be shared, is not touched.

Walking the indices three at a time assumes that a mesh holds whole triangles. Set most likely guarantees this already; the loop bound t + 2 < corners.size() prevents a read past the end in any case. For positive sizes std::abs returns its argument unchanged, and for transforms that do not mirror the indices are copied in the same order, so the callers that pass ordinary radii, box sizes and translations keep their meshes.

Tests should compare the vertices and indices of Box({-1, 1, 1}), Plane({-10, 10}), Sphere(-0.5f) and Cylinder(-0.5f, -2) with those of their positive counterparts. For Cone(0.5f, -1) they should check that the tip is at y = -0.5 and that each triangle with some area is wound towards its normals. For Merge, a mirrored part should give swapped indices, and a part scaled by (-1, -1, 1) should keep its order. I still have to check whether the backend culls back faces, which it probably does, but the meshes should be consistent either way.

@@ -13,6 +13,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 int ClampSegments(int s) { return std::clamp(s, 3, 64); }
+
+// Sizes by magnitude. A negative one would build a shape that is partly or wholly inside out:
+// triangles wound to be seen from within, or normals that point into the solid.
+Vec2 Abs(Vec2 v) { return {std::abs(v.x), std::abs(v.y)}; }
+Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// True if `m` mirrors what it places, as a scale with one or three negative factors does (two
+// make a half turn). The triangles of a mirrored shape run the other way round.
+bool Mirrors(const Mat4& m) {
+  const Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  const Vec3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  const Vec3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  // The determinant of the 3x3 part; zero (a flattened shape) does not count as mirrored.
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
 
 struct Builder {
   std::vector<MeshVertex> v;
@@ -37,6 +52,8 @@
 };
 
 // A surface of revolution about y from a profile of (radius, y) points, bottom to top.
+// The radii must not be negative and y must never fall along the profile, or normals and
+// triangles end up facing inwards; the primitives below see to both.
 std::shared_ptr<Mesh> Revolve(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop) {
   Builder b;
   const int rings = static_cast<int>(profile.size());
@@ -129,7 +146,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
-  Vec3 h = size * 0.5f;
+  // The quads below pair each normal with a side, which holds for positive half sizes only.
+  Vec3 h = Abs(size) * 0.5f;
   Builder b;
   b.Quad({h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {1, 0, 0});
   b.Quad({-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-1, 0, 0});
@@ -142,6 +160,7 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
   segments = ClampSegments(segments);
+  radius = std::abs(radius);
   int rings = std::max(segments / 2, 2);
   std::vector<Vec2> profile;
   for (int r = 0; r <= rings; ++r) {
@@ -155,6 +174,8 @@
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
   segments = ClampSegments(segments);
+  radius = std::abs(radius);
+  // A negative height is too short like any other below 2 * radius, and is raised to it.
   height = std::max(height, 2 * radius);
   float half = height / 2 - radius;
   int quarter = std::max(segments / 4, 2);
@@ -173,16 +194,25 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-  return Revolve({{radius, -height / 2}, {radius, height / 2}}, ClampSegments(segments), true, true);
+  radius = std::abs(radius);
+  const float top = std::abs(height) / 2;
+  return Revolve({{radius, -top}, {radius, top}}, ClampSegments(segments), true, true);
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
-  return Revolve({{radius, -height / 2}, {0, height / 2}}, ClampSegments(segments), true, false);
+  segments = ClampSegments(segments);
+  const Vec2 base{std::abs(radius), -height / 2};
+  const Vec2 tip{0, height / 2};
+  // A negative height points the cone down: the tip is then the bottom of the profile, and the
+  // base that needs the cap is its top.
+  if (height < 0) return Revolve({tip, base}, segments, false, true);
+  return Revolve({base, tip}, segments, true, false);
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(Vec2 size) {
   Builder b;
-  Vec2 h = size * 0.5f;
+  // One negative side would wind the quad to face down, against its normal.
+  Vec2 h = Abs(size) * 0.5f;
   b.Quad({-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, {-h.x, 0, -h.y}, {0, 1, 0});
   return b.Finish();
 }
@@ -193,13 +223,23 @@
   for (const Part& part : parts) {
     if (!part.mesh) continue;
     uint32_t base = static_cast<uint32_t>(vertices.size());
+    const bool mirrored = Mirrors(part.transform);
     for (MeshVertex v : part.mesh->Vertices()) {
       v.position = part.transform.MultiplyPoint3x4(v.position);
       v.normal = part.transform.MultiplyVector(v.normal).Normalized();
       v.color = v.color * part.color;
       vertices.push_back(v);
     }
-    for (uint32_t i : part.mesh->Indices()) indices.push_back(base + i);
+    // Mirroring reverses the winding but leaves the normals on the outer side, so two corners of
+    // each triangle change places to keep its front face there too.
+    const std::vector<uint32_t>& corners = part.mesh->Indices();
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+      indices.push_back(base + corners[t]);
+      indices.push_back(base + corners[t + second]);
+      indices.push_back(base + corners[t + third]);
+    }
   }
   auto m = std::make_shared<Mesh>();
   m->Set(std::move(vertices), std::move(indices));
